The design round-trip tests exercise too few of the named values that a design file can hold. Bands such as the report title, column header and summary take no frame or page-visibility rule of their own, and "PlainMemo" gets nothing but its text. A pen style, frame shape, visibility rule, text alignment or memo option whose stored name went wrong could therefore go unnoticed, and saved designs depend on those names. Please let the full design carry a much wider range of these values, and check both their stored form and the values read back.

The purpose of this test is to send a design out and get the same design back, and its strength depends on what the design contains. Each property with a fixed set of values is stored through a name or number per value, so testing one value says little about the others. At present the full design gives most such properties very few values.

The lines in question show this directly. The frame helper sets one combination of lines, flTop with flRight, expected as 9. When the band links are finished, the summary band receives SetStartNewPage(true) but no frame or visibility rule. "PlainMemo" receives only the text "plain", so its alignment and options stay as constructed.

The value tables are larger than that. geometry.h declares eight pen styles, five frame shapes, four horizontal and three vertical alignments, and bands.h declares seven visibility rules. A wrong name, or a value missing from one of those tables, stays invisible until some design uses the value. The tests are the cheapest place to meet it first.

I could write a separate test that sets one value, writes, reads and repeats. That needs a fresh target report for every value, because the fixture owns a single Copy and ReadIntoCopy registers the data sources on it. The design already has many bands, so it is simpler to let one document carry many values at once. Another benefit is that the existing comparison of the first and second documents then covers the new values without any change to it.

Six bands are suitable: title, column header, data header, data footer, column footer and summary. They are consecutive children of the page, at positions 6 to 11, so a table of six rows can be matched to them with one starting index. Six is also the number of visibility rules other than vpAll, and the number of pen styles left after psSolid and psDashDot.

Each row holds the value and, beside it, the literal form expected in the file. The literals matter because writer and reader probably share the same name tables. If a name were misspelled there, a pure round trip would still succeed, since both directions would agree on the wrong text. Comparing the written document with "psinsideFrame" or "vpNotOnFirst" exposes it. For the same reason I do not build the expected names from the tables in the headers.

Frame lines need a different form, because they are stored as a number. The comment in the frame helper explains that 9 is the bits 8 and 1 together for flRight and flTop. The enumeration order is flTop, flBottom, flLeft, flRight, so the single lines must be 1, 2, 4 and 8. The rows use each line alone first, then the first three together as 7, and finally all four as 15. Swapping flBottom and flLeft would be caught by the rows expecting 2 and 4.

Take the data footer as an example. With the present lines nothing in the band set-up gives it a look, so its pen is probably the psSolid that a new frame starts with, and losing the pen on reading would change nothing. With the new lines it gets psinsideFrame, fsRoundedRect, flRight and vpNotOnFirst. The document must then hold "psinsideFrame", "fsRoundedRect", 8 and "vpNotOnFirst", and the copy must return the same four values. A reader that dropped the pen would now produce psSolid and fail.

The memos get the same treatment for alignment. "PlainMemo" becomes taRightJustified and tlCenter, which does not disturb its main role as the memo without a font of its own. One horizontal value, taWidth, still needs a place, so I add a third memo named "JustifiedMemo". It goes into the page header after the other two, so their positions 0 and 1 stay valid and the new one is child 2. The comment that states those positions has to mention the third.

That third memo also suits the memo options. I give it moSuppressRepeated, moDisableExpressions, moNoResetAggregateOnPrint, moResetAggregateOnGroup and moResetAggregateOnPage, and expect the names joined by commas in member order, as memo.h describes. I leave out moDisableWordWrap on purpose. The header says that word wrap cannot be switched off while a memo stretches, so that option depends on the stretch mode and would mix a second rule into a test about stored names.

I also leave default values out of the literal checks. psSolid or fsNone may or may not be written when a frame holds them, and this test should not fix that behaviour by accident. The one default I compare is the vertical alignment of "JustifiedMemo" after reading. It must be tlTop whether the key was written or not, and it would reveal an alignment leaking over from another memo.

To reach a band in the document I use the single member of its entry rather than a type name. The type names are the concern of the key checks, and the new loop is about values only. Repeating six type names in the table would add a column without adding a check. The index is advanced on each pass, and the pen name serves as the trace text, so a failure tells which row is affected.

In the read-back test the same table drives a loop over the bands of the copied page. It checks pen, shape, lines and visibility one at a time instead of calling Equals on the frame, because a single false would not say which property was lost. It comes after the page comparison, where the number of bands is presumably already asserted, so indexing up to 11 should be safe.

What remains to consider is whether the new values interfere with existing expectations. No band is added, and the bands concerned already have their frame and visibility keys as part of the common key sets, as far as I know, so the sets of keys should stay the same. The page header gains a child but keeps its "Children" key. No existing check needs to be loosened, and only the test's own design grows.

@@ -37,6 +37,47 @@
     frame->SetLines({TQXReportFrameLine::flTop, TQXReportFrameLine::flRight});
     frame->SetBackgroundColor(0x445566);
 }
+
+// Values for one band, each followed by the name or number that the design must hold for it.
+struct BandLook {
+    TQXPenStyle Pen;
+    const char *PenName;
+    TQXReportFrameShape Shape;
+    const char *ShapeName;
+    TQXReportFrameLines Lines;
+    int LinesNumber;
+    TQXReportVisibleOnPage VisibleOnPage;
+    const char *VisibleOnPageName;
+};
+
+// The title band, at this index on the page, takes the first row of cBandLooks. The five bands
+// after it take the other rows in order.
+constexpr int cFirstLookBand = 6;
+
+// The expected forms are literals and not taken from the name tables of the program, so that a
+// name misspelled there shows although writer and reader agree on it.
+const BandLook cBandLooks[] = {
+    {TQXPenStyle::psDash, "psDash", TQXReportFrameShape::fsRectangle, "fsRectangle",
+     {TQXReportFrameLine::flTop}, 1,
+     TQXReportVisibleOnPage::vpFirstOnly, "vpFirstOnly"},
+    {TQXPenStyle::psDot, "psDot", TQXReportFrameShape::fsDoubleRect, "fsDoubleRect",
+     {TQXReportFrameLine::flBottom}, 2,
+     TQXReportVisibleOnPage::vpLastOnly, "vpLastOnly"},
+    {TQXPenStyle::psDashDotDot, "psDashDotDot", TQXReportFrameShape::fsShadow, "fsShadow",
+     {TQXReportFrameLine::flLeft}, 4,
+     TQXReportVisibleOnPage::vpFirstAndLastOnly, "vpFirstAndLastOnly"},
+    {TQXPenStyle::psinsideFrame, "psinsideFrame", TQXReportFrameShape::fsRoundedRect,
+     "fsRoundedRect",
+     {TQXReportFrameLine::flRight}, 8,
+     TQXReportVisibleOnPage::vpNotOnFirst, "vpNotOnFirst"},
+    {TQXPenStyle::psPattern, "psPattern", TQXReportFrameShape::fsRectangle, "fsRectangle",
+     {TQXReportFrameLine::flTop, TQXReportFrameLine::flBottom, TQXReportFrameLine::flLeft}, 7,
+     TQXReportVisibleOnPage::vpNotOnLast, "vpNotOnLast"},
+    {TQXPenStyle::psClear, "psClear", TQXReportFrameShape::fsShadow, "fsShadow",
+     {TQXReportFrameLine::flTop, TQXReportFrameLine::flBottom, TQXReportFrameLine::flLeft,
+      TQXReportFrameLine::flRight}, 15,
+     TQXReportVisibleOnPage::vpNotOnFirstAndLast, "vpNotOnFirstAndLast"},
+};
 
 // The fractions passed in this test, 12.5, 1.5 and 2.25, have exact binary forms, so the later
 // checks can compare floats with plain equality instead of a tolerance.
@@ -169,6 +210,17 @@
         // out, and must come back empty.
         OuterGroup->SetOverflowWithFirstDataBand({});
         Summary->SetStartNewPage(true);
+        // These six bands are neighbours on the page, from index cFirstLookBand on, and each takes
+        // one row of cBandLooks. The list must stay in the order of the AddBand calls.
+        const BandLook *look = cBandLooks;
+        for (TQXReportCustomBand *band : std::initializer_list<TQXReportCustomBand *>{
+                 Title, ColumnHeader, DataHeader, DataFooter, ColumnFooter, Summary}) {
+            band->Frame()->SetPen(look->Pen);
+            band->Frame()->SetShape(look->Shape);
+            band->Frame()->SetLines(look->Lines);
+            band->SetVisibleOnPage(look->VisibleOnPage);
+            ++look;
+        }
         // The element type is spelled out because the pointers have different classes, from which
         // a plain braced list could not deduce one type. Title, summary, page header, page footer
         // and child band get no data source.
@@ -180,8 +232,8 @@
         Master->SetData(master);
         Page->SetData(master);
 
-        // The memos are children 0 and 1 of the page header, and the key test finds them by these
-        // positions.
+        // The memos are children 0, 1 and 2 of the page header, and the key test finds them by
+        // these positions.
         Memo = AddElement<TQXReportMemo>(report, PageHeader, "TotalMemo");
         SetFrameOffDefault(Memo);
         SetLayout(Memo, 1.5f, 2.25f, 60, 8);
@@ -208,6 +260,20 @@
         // must therefore hold no "FontName", and the copy must still report TimesNewRomanPSMT.
         ParentFontMemo = AddElement<TQXReportMemo>(report, PageHeader, "PlainMemo");
         ParentFontMemo->SetText("plain");
+        ParentFontMemo->TextAlignment()->SetHorizontal(
+            TQXReportHorzTextAlignment::taRightJustified);
+        ParentFontMemo->TextAlignment()->SetVertical(TQXReportVertTextAlignment::tlCenter);
+
+        // Carries the alignment and the options that the other two memos leave out, except
+        // moDisableWordWrap, which a memo accepts only while it does not stretch.
+        auto *justified = AddElement<TQXReportMemo>(report, PageHeader, "JustifiedMemo");
+        justified->SetText("justified");
+        justified->TextAlignment()->SetHorizontal(TQXReportHorzTextAlignment::taWidth);
+        justified->SetOptions(
+            {TQXReportMemoOption::moSuppressRepeated, TQXReportMemoOption::moDisableExpressions,
+             TQXReportMemoOption::moNoResetAggregateOnPrint,
+             TQXReportMemoOption::moResetAggregateOnGroup,
+             TQXReportMemoOption::moResetAggregateOnPage});
 
         Shape = AddElement<TQXReportShape>(report, Master, "Arrow");
         SetLayout(Shape, 5, 1, 10, 10);
@@ -435,6 +501,26 @@
     // Child 1 is PlainMemo, which takes its font from the band, so no font name may be stored for
     // it.
     EXPECT_FALSE(ChildObject(header, 1, "Memo").contains("FontName"));
+    const TJSONData &plainAlignment = ChildObject(header, 1, "Memo").at("TextAlignment");
+    EXPECT_EQ(plainAlignment.at("Horizontal"), "taRightJustified");
+    EXPECT_EQ(plainAlignment.at("Vertical"), "tlCenter");
+    const TJSONData &justified = ChildObject(header, 2, "Memo");
+    EXPECT_EQ(justified.at("TextAlignment").at("Horizontal"), "taWidth");
+    EXPECT_EQ(justified.at("Options"),
+              "moSuppressRepeated,moDisableExpressions,moNoResetAggregateOnPrint,"
+              "moResetAggregateOnGroup,moResetAggregateOnPage");
+
+    int lookIndex = cFirstLookBand;
+    for (const BandLook &look : cBandLooks) {
+        SCOPED_TRACE(look.PenName);
+        // The entry has a single member, the band under its type name; only its values matter
+        // here, so the name is not asked for.
+        const TJSONData &band = page.at("Children").at(std::to_string(lookIndex++)).front();
+        EXPECT_EQ(band.at("Frame").at("Pen"), look.PenName);
+        EXPECT_EQ(band.at("Frame").at("Shape"), look.ShapeName);
+        EXPECT_EQ(band.at("Frame").at("Lines"), look.LinesNumber);
+        EXPECT_EQ(band.at("VisibleOnPage"), look.VisibleOnPageName);
+    }
 
     const TJSONData &master = ChildObject(page, 5, "DataBand");
     EXPECT_EQ(Keys(ChildObject(master, 0, "Shape")),
@@ -524,6 +610,16 @@
                   Design.Page->Bands(i)->KeepTogetherWithChildren());
     }
     EXPECT_TRUE(Design.Page->Equals(page));
+    // Property by property, so that a failure tells which one was lost.
+    int lookIndex = cFirstLookBand;
+    for (const BandLook &look : cBandLooks) {
+        SCOPED_TRACE(look.PenName);
+        auto *band = page->Bands(lookIndex++);
+        EXPECT_EQ(band->Frame()->Pen(), look.Pen);
+        EXPECT_EQ(band->Frame()->Shape(), look.Shape);
+        EXPECT_EQ(band->Frame()->Lines(), look.Lines);
+        EXPECT_EQ(band->VisibleOnPage(), look.VisibleOnPage);
+    }
 
     auto *header = Find<TQXReportPageHeaderBand>("PH");
     EXPECT_FALSE(header->UseParentFont());
@@ -603,6 +699,18 @@
     // The memo has no font in the design, so this name can only come from its parent, which must
     // have its own font restored for it.
     EXPECT_EQ(plain->Font()->Name(), "TimesNewRomanPSMT"); // the band's font
+    EXPECT_EQ(plain->TextAlignment()->Horizontal(), TQXReportHorzTextAlignment::taRightJustified);
+    EXPECT_EQ(plain->TextAlignment()->Vertical(), TQXReportVertTextAlignment::tlCenter);
+    auto *justified = Find<TQXReportMemo>("JustifiedMemo");
+    EXPECT_EQ(justified->TextAlignment()->Horizontal(), TQXReportHorzTextAlignment::taWidth);
+    // Never set, so it must still be the default and not a value of another memo.
+    EXPECT_EQ(justified->TextAlignment()->Vertical(), TQXReportVertTextAlignment::tlTop);
+    EXPECT_EQ(justified->Options(),
+              (TQXReportMemoOptions{TQXReportMemoOption::moSuppressRepeated,
+                                    TQXReportMemoOption::moDisableExpressions,
+                                    TQXReportMemoOption::moNoResetAggregateOnPrint,
+                                    TQXReportMemoOption::moResetAggregateOnGroup,
+                                    TQXReportMemoOption::moResetAggregateOnPage}));
 
     auto *shape = Find<TQXReportShape>("Arrow");
     EXPECT_EQ(shape->ShapeType(), TQXReportShapeType::stTriangle);
